The two-call media tap benchmark reports frame rates only, and its run without the tap has no single-call baseline. The rates of two untapped calls can therefore only be set against a tapped call alone, which mixes the tap's plain cost with the cost of sharing its lock. An average rate also hides frames that wait a long time. Please have it also measure one call alone without the tap, give matching ratios, and report median and 95th percentile camera-to-renderer latency and unrendered frames for every call in every phase. Existing counter names should stay.

The benchmark exists to say what a second call costs when both calls go through the tap's single process-wide lock. At present it runs three windows: call 1 alone with the tap, both calls with the tap, and both calls with the registrations removed. Everything it reports about those windows is a frame rate or a ratio of frame rates, plus one count of tap callbacks and one total of frames that were not rendered.

The first weakness is the baseline. `ratio1` and `ratio2` divide by `alone`, which is measured while the tap is registered. The third window has no single-call counterpart, so `untapped1_fps` and `untapped2_fps` can only be set against that same tapped figure. Such a comparison contains two effects at once: the work the tap does for any call, and the waiting that appears when two calls want the lock.

Suppose call 1 alone runs at 100 fps with the tap, at 60 fps beside call 2, and at 63 fps beside call 2 without the tap. Today `ratio1` is 0.60, and the untapped figure against the same baseline is 0.63, so the lock seems to cost the shared case three points. If call 1 alone without the tap runs at 105 fps, the untapped ratio is 63 / 105, which is also 0.60. In that case sharing costs nothing extra, and the difference is the tap's plain overhead. The present output cannot show this.

The fix is a fourth window, with call 1 alone and the tap removed. I put it after the untapped window with both calls, so the registrations are still taken away exactly once. Measuring it between the two tapped windows would mean removing the callbacks and registering them again while the calls run. Whether the tap picks up a stream that started before its callbacks were registered still has to be checked, and the benchmark should not depend on it.

The second weakness is that a rate is an average. Each driver sends one frame and waits for a rendered one, so 1 / fps is roughly the mean time per frame. Four frames that take 8, 9, 10 and 40 ms give nearly the same rate as four frames of 16.75 ms each. Contention on a lock tends to show up as the first pattern, because most frames pass freely and a few wait behind the other call. I want the median and the 95th percentile for each call and window.

Timing in the driver is the obvious choice, but it would be wrong in one case. The wait ends as soon as the renderer's count goes beyond `seen`, whichever frame caused that. If a frame passes the cap, is counted as lost and then arrives late, it satisfies the wait for the next frame. From then on the driver can stay one frame behind, and a time taken there would belong to the wrong picture. The driver also wakes some time after the frame arrived, which adds scheduling noise.

The pictures already offer a better key. `makeSyntheticFrame` draws its index into the top of the frame, and `readCounter` in the same test header reads it back from a decoded picture, even a scaled one. So the renderer can note the arrival time, read the number, and look up when that number was handed to the camera. Reading it samples nine pixels in each of twelve blocks, which is negligible beside decoding a 640x480 frame. The reading also happens before the renderer takes its own mutex.

For the lookup, the renderer keeps one optional send time per distinct picture. `expect` stores the time just before `deliverFrame`, so the entry exists before the frame can come out at the far end. An arrival takes the entry and clears it, so no send time is used twice. A skipped frame leaves its entry behind until the same number is sent again, 30 frames later, and the new time overwrites it. A picture whose number has no entry still counts for the frame rate but gives no latency.

Numbers must stay unambiguous between windows too. Today `drive` and `flowing` each start their own `index` at 0, so a frame still under way from an earlier window could carry the number of one just sent. I keep one `nextFrame` per call instead, shared by the set-up check and every window. Each window also begins by clearing the stored send times, so a frame sent before it cannot contribute a latency. Both places that build and deliver a frame then go through `sendNext`, which keeps the number, the timestamp and the stored send time together.

I leave the pacing alone. The driver could wait for exactly the picture it sent, which would be stricter, but that would change what the existing fps counters measure and would turn a misread number into a full wait up to the cap. A late frame therefore still counts as rendered, as it does today. It can also appear both in the unrendered count and as one very long latency, and the comment on the counters says so.

The results need a shape of their own, since a rate and an output pointer no longer suffice. `CallWindow` holds the rendered and lost counts, the rate and the latencies of one call in one window. `drive` returns one, and `runTogether` fills in the rate and sorts the latencies after the drivers have joined, so none of that work falls inside a window. The percentile uses the nearest rank: for 8, 9, 10 and 40 ms, the median is rank 2, which is 9 ms, and the 95th percentile is rank 4, which is 40 ms. An empty list gives 0.

Each window's counters share a prefix, so the names in use today come out unchanged: `alone_fps`, `call1_fps`, `call2_fps`, `untapped1_fps` and `untapped2_fps`. The new window uses `untapped_alone`, and every prefix gains `_p50_ms`, `_p95_ms` and `_not_rendered`. `untapped_ratio1` and `untapped_ratio2` divide by the new baseline, while `ratio1` and `ratio2` keep theirs. I also report `timed_frames`, because a latency of 0 is only meaningful to a reader who can see whether any frame was timed.

Two things change for anyone who runs it. One iteration now lasts about 16 seconds of measuring instead of 12, since `kWindow` is four seconds and there are four windows. The total `not_rendered` now covers the fourth window as well, so it may be somewhat higher than before. `tap_video_calls` is still read before the registrations go, so it keeps covering the first two windows.

A check of this should confirm that `timed_frames` is above zero and close to the number of rendered frames, since a large gap would mean the picture numbers are not surviving the codec. Each 95th percentile must be at least its median. The number also has to fit the twelve counter bits, and a `static_assert` beside `kDistinctFrames` pins that, so that raising the constant too far fails at compile time.

@@ -6,21 +6,37 @@
 // once; the tap follows one remote stream, and every hooked step of both calls takes its one
 // process-wide lock.
 // Phase 1: call 1 alone for kWindow; phase 2: calls 1 and 2 together for kWindow; phase 3: both
-// together again with every registration removed. Counters: alone_fps (call 1 alone), call1_fps
-// and call2_fps (together), ratio1 and ratio2 (each against alone_fps), untapped1_fps and
-// untapped2_fps (phase 3: what the cores alone leave each call), tap_video_calls (video callbacks
-// the tap made in phases 1 and 2: it was in the path) and not_rendered (frames the encoder skipped
-// or that never arrived, all phases). Reported, no goal: the ratios show what a second call costs
-// a call with the tap's one lock shared; phase 3 tells the lock's part from the cores' part.
+// together again with every registration removed; phase 4: call 1 alone, still without the tap.
+// Counters of each call in each phase, by prefix: alone (phase 1), call1 and call2 (phase 2),
+// untapped1 and untapped2 (phase 3), untapped_alone (phase 4), followed by
+//   _fps           frames rendered per second,
+//   _p50_ms        median time from a's camera to b's renderer,
+//   _p95_ms        the 95th percentile of that time,
+//   _not_rendered  frames the encoder skipped or that did not arrive in time (one that arrives
+//                  later still counts as rendered, with its long latency).
+// Counters of the whole run: ratio1 and ratio2 (phase 2 against alone_fps), untapped_ratio1 and
+// untapped_ratio2 (phase 3 against untapped_alone_fps), tap_video_calls (video callbacks the tap
+// made in phases 1 and 2: it was in the path), not_rendered (all phases) and timed_frames (frames
+// the latencies rest on, all phases; a latency without any is 0).
+// Reported, no goal: ratio1 and ratio2 show what a second call costs a call with the tap's one
+// lock shared, the untapped ratios what the cores alone make it cost; alone_fps against
+// untapped_alone_fps is the tap's own cost without a second call. Waiting for the lock that the
+// averages hide shows in the 95th percentiles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/ice/networkthread.h"
@@ -34,7 +50,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kW = 640, kH = 480;
+// Each picture carries its number (0 to kDistinctFrames - 1), which the renderer reads back.
 constexpr int kDistinctFrames = 30;
+static_assert(kDistinctFrames <= (1 << test::kCounterBits), "a picture's number must fit its counter");
 constexpr auto kWindow = std::chrono::seconds(4);
 constexpr auto kSetupWait = std::chrono::seconds(20);
 // A frame neither rendered nor skipped within this time counts as lost, and the next one goes.
@@ -120,12 +138,37 @@
     std::vector<std::shared_ptr<MediaStream>> added_;
 };
 
+// Counts the frames that arrive and times each from the moment its picture went to the camera.
+// The number drawn into the picture tells which one it is, so a late frame is not taken for the
+// one sent after it.
 class CountingRenderer : public VideoRenderer {
 public:
-    void renderFrame(const VideoFrame&) override {
+    void renderFrame(const VideoFrame& frame) override {
+        auto arrived = Clock::now();
+        int number = frame.buffer ? test::readCounter(*frame.buffer) : -1;
         std::lock_guard<std::mutex> lock(mutex_);
         ++count_;
+        if (number >= 0 && number < kDistinctFrames) {
+            auto& sent = sentAt_[static_cast<size_t>(number)];
+            if (sent) latenciesMs_.push_back(std::chrono::duration<double, std::milli>(arrived - *sent).count());
+            sent.reset();
+        }
         cv_.notify_all();
+    }
+    // Picture `number` goes to the camera at `at`.
+    void expect(size_t number, Clock::time_point at) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sentAt_[number] = at;
+    }
+    // Forgets the latencies so far; frames already on their way will not be timed.
+    void restartLatencies() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sentAt_.fill(std::nullopt);
+        latenciesMs_.clear();
+    }
+    std::vector<double> takeLatencies() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(latenciesMs_, {});
     }
     uint64_t count() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -141,6 +184,25 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     uint64_t count_ = 0;
+    // When each picture last went to the camera; empty once it arrived.
+    std::array<std::optional<Clock::time_point>, kDistinctFrames> sentAt_;
+    std::vector<double> latenciesMs_;
+};
+
+// What one call did over one window.
+struct CallWindow {
+    uint64_t rendered = 0;
+    uint64_t lost = 0;  // skipped by the encoder, or not there within kFrameCap
+    double fps = 0;
+    std::vector<double> latenciesMs;  // camera to renderer; runTogether sorts them
+
+    // The latency the share `p` (0 to 1) of the timed frames stays within, by nearest rank; 0
+    // when no frame was timed.
+    double latency(double p) const {
+        if (latenciesMs.empty()) return 0;
+        auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(latenciesMs.size())));
+        return latenciesMs[std::max<size_t>(rank, 1) - 1];
+    }
 };
 
 // One call: a sends video to b.
@@ -152,6 +214,9 @@
     std::shared_ptr<VideoSource> camera = std::make_shared<VideoSource>();
     std::shared_ptr<CountingRenderer> renderer = std::make_shared<CountingRenderer>();
     std::shared_ptr<VideoTrack> remote;
+    // Runs on from window to window, so that a frame still on its way never has the number of a
+    // new one.
+    size_t nextFrame = 0;
 
     // Empty when the call is set up and b renders a's video.
     std::string setUp() {
@@ -187,40 +252,47 @@
         return s ? s->framesSkippedByEncoder + s->framesDroppedBeforeEncode : 0;
     }
 
-    // Drives a's camera until `stop`, one frame at a time; returns the frames b rendered.
-    uint64_t drive(const std::vector<std::shared_ptr<I420Buffer>>& frames, const std::atomic<bool>& stop,
-                   uint64_t* lost) {
+    // Hands the next picture to a's camera and tells b's renderer when it went.
+    void sendNext(const std::vector<std::shared_ptr<I420Buffer>>& frames) {
+        size_t number = nextFrame++ % frames.size();
+        auto now = Clock::now();
+        VideoFrame f;
+        f.buffer = frames[number];
+        f.timestampNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+        renderer->expect(number, now);
+        camera->deliverFrame(f);
+    }
+
+    // Drives a's camera until `stop`, one frame at a time; returns what b rendered and how long
+    // the frames took (the rate is left to the caller, who knows the window's length).
+    CallWindow drive(const std::vector<std::shared_ptr<I420Buffer>>& frames, const std::atomic<bool>& stop) {
+        CallWindow window;
+        renderer->restartLatencies();
         uint64_t startCount = renderer->count();
-        size_t index = 0;
         while (!stop.load()) {
             uint64_t seen = renderer->count();
             uint64_t skippedBefore = skipped();
-            VideoFrame f;
-            f.buffer = frames[index++ % frames.size()];
-            f.timestampNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-            camera->deliverFrame(f);
+            sendNext(frames);
             auto cap = Clock::now() + kFrameCap;
             for (;;) {
                 if (renderer->waitBeyond(seen)) break;
                 if (stop.load()) break;
                 if (skipped() > skippedBefore || Clock::now() > cap) {
-                    ++*lost;
+                    ++window.lost;
                     break;
                 }
             }
         }
-        return renderer->count() - startCount;
+        window.rendered = renderer->count() - startCount;
+        window.latenciesMs = renderer->takeLatencies();
+        return window;
     }
 
     // Whether a's video reaches b's renderer (the first key frame after set-up may take a while).
     bool flowing(const std::vector<std::shared_ptr<I420Buffer>>& frames) {
         auto deadline = Clock::now() + kSetupWait;
-        size_t index = 0;
         while (renderer->count() == 0 && Clock::now() < deadline) {
-            VideoFrame f;
-            f.buffer = frames[index++ % frames.size()];
-            f.timestampNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-            camera->deliverFrame(f);
+            sendNext(frames);
             renderer->waitBeyond(0);
         }
         return renderer->count() > 0;
@@ -237,26 +309,36 @@
     }
 };
 
-// Frames per second of each call driven over kWindow, the calls run at once.
-std::vector<double> runTogether(std::vector<TapCall*> calls, const std::vector<std::shared_ptr<I420Buffer>>& frames,
-                                uint64_t* lost) {
+// What each call did when driven over kWindow, the calls run at once.
+std::vector<CallWindow> runTogether(std::vector<TapCall*> calls,
+                                    const std::vector<std::shared_ptr<I420Buffer>>& frames) {
     std::atomic<bool> stop{false};
-    std::vector<uint64_t> rendered(calls.size(), 0), lostBy(calls.size(), 0);
+    std::vector<CallWindow> windows(calls.size());
     std::vector<std::thread> drivers;
     auto start = Clock::now();
     for (size_t i = 0; i < calls.size(); ++i)
-        drivers.emplace_back([&, i] { rendered[i] = calls[i]->drive(frames, stop, &lostBy[i]); });
+        drivers.emplace_back([&, i] { windows[i] = calls[i]->drive(frames, stop); });
     std::this_thread::sleep_for(kWindow);  // the measuring window itself
     stop.store(true);
     for (auto& t : drivers) t.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> fps;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        fps.push_back(static_cast<double>(rendered[i]) / seconds);
-        *lost += lostBy[i];
-    }
-    return fps;
-}
+    for (auto& w : windows) {
+        w.fps = static_cast<double>(w.rendered) / seconds;
+        std::sort(w.latenciesMs.begin(), w.latenciesMs.end());
+    }
+    return windows;
+}
+
+// The counters of one call in one phase, their names starting with `prefix`.
+void reportWindow(benchmark::State& state, const std::string& prefix, const CallWindow& w) {
+    state.counters[prefix + "_fps"] = w.fps;
+    state.counters[prefix + "_p50_ms"] = w.latency(0.5);
+    state.counters[prefix + "_p95_ms"] = w.latency(0.95);
+    state.counters[prefix + "_not_rendered"] = static_cast<double>(w.lost);
+}
+
+// The frame rate of `w` against that of `base`; 0 when `base` rendered nothing.
+double fpsRatio(const CallWindow& w, const CallWindow& base) { return base.fps > 0 ? w.fps / base.fps : 0; }
 
 void MediaTapTwoVp8Calls(benchmark::State& state) {
     tap::resetForTesting();
@@ -275,18 +357,17 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    uint64_t lost = 0, tapVideoCalls = 0;
-    double alone = 0, first = 0, second = 0;
-    std::vector<double> untapped;
+    uint64_t tapVideoCalls = 0;
+    std::vector<CallWindow> alone(1), together(2), untapped(2), untappedAlone(1);
     for (auto _ : state) {
         gTapVideoCalls.store(0);
-        alone = runTogether({&one}, frames, &lost)[0];
-        auto together = runTogether({&one, &two}, frames, &lost);
+        alone = runTogether({&one}, frames);
+        together = runTogether({&one, &two}, frames);
         tapVideoCalls = gTapVideoCalls.load();
-        first = together[0];
-        second = together[1];
+        // Removed once and for good: the tap learned of the streams when the calls started.
         registerTap(false);
-        untapped = runTogether({&one, &two}, frames, &lost);
+        untapped = runTogether({&one, &two}, frames);
+        untappedAlone = runTogether({&one}, frames);
     }
     one.close();
     two.close();
@@ -296,17 +377,30 @@
     while (NetworkThread::running() > 0 && Clock::now() < gone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     registerTap(false);
     tap::resetForTesting();
-    state.counters["alone_fps"] = alone;
-    state.counters["call1_fps"] = first;
-    state.counters["call2_fps"] = second;
-    state.counters["ratio1"] = alone > 0 ? first / alone : 0;
-    state.counters["ratio2"] = alone > 0 ? second / alone : 0;
-    state.counters["untapped1_fps"] = untapped.size() == 2 ? untapped[0] : 0;
-    state.counters["untapped2_fps"] = untapped.size() == 2 ? untapped[1] : 0;
+    reportWindow(state, "alone", alone[0]);
+    reportWindow(state, "call1", together[0]);
+    reportWindow(state, "call2", together[1]);
+    reportWindow(state, "untapped1", untapped[0]);
+    reportWindow(state, "untapped2", untapped[1]);
+    reportWindow(state, "untapped_alone", untappedAlone[0]);
+    state.counters["ratio1"] = fpsRatio(together[0], alone[0]);
+    state.counters["ratio2"] = fpsRatio(together[1], alone[0]);
+    state.counters["untapped_ratio1"] = fpsRatio(untapped[0], untappedAlone[0]);
+    state.counters["untapped_ratio2"] = fpsRatio(untapped[1], untappedAlone[0]);
+    uint64_t lost = 0;
+    size_t timed = 0;
+    for (const auto* phase : {&alone, &together, &untapped, &untappedAlone}) {
+        for (const auto& w : *phase) {
+            lost += w.lost;
+            timed += w.latenciesMs.size();
+        }
+    }
     state.counters["tap_video_calls"] = static_cast<double>(tapVideoCalls);
     state.counters["not_rendered"] = static_cast<double>(lost);
-}
-// One iteration: a window with call 1 alone, one with both calls, one with both and no tap.
+    state.counters["timed_frames"] = static_cast<double>(timed);
+}
+// One iteration: a window with call 1 alone, one with both calls, then without the tap one with
+// both and one with call 1 alone.
 BENCHMARK(MediaTapTwoVp8Calls)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
